A `tool_result` content block is readable today only when its `content` is a single string. The message format also lets a tool answer with a list of content blocks. Such an answer makes the whole event a refusal, so the tool's output is lost. Please accept the list form too. The texts of its `text` blocks should arrive as the result's content, in order and separated by a newline, and blocks of other types should be passed over. A malformed block in the list should still refuse the event, with a reason that says which block it was. String content, absent content and the refusal of null must stay as they are.

The `tool_result` branch of `read_content_block` reads `content` with `reader.if_present<std::string>("content")`. An absent member leaves `result.content` empty, a string is moved in, and any other value is an error that `TRY` passes up. A JSON array falls into that last group. The error ends the reading of the block, then of the `content_block_start` event, and `parse_stream_event` finally turns it into a `StreamEventRefusal`.

That is too strict for this member. In the message format a tool result may carry either a plain string or a list of content blocks, and tools that return several pieces, or an image beside some text, use the list. The caller in the web chat model then gets a refusal where it could have had perfectly readable text. The same function already shows more tolerance one level up, because a block type that it does not know becomes `ContentBlockInfo::Other` instead of an error.

`ToolResult::content` is a `std::string`, and consumers of the event rely on that type. I therefore flatten the list into one text and leave the structure as it is. Keeping the blocks apart would need a new member in the header and work in every consumer, for a distinction that nothing asks for so far. The flattening belongs here, since this reader is where the shape of the payload is known.

For the separator I choose a newline. Plain concatenation would fuse the last word of one block with the first word of the next, and two blocks are separate pieces of output anyway. The newline goes between text blocks only, so a list with one text block gives exactly the same content as the plain string would. I track the first text with a flag instead of testing whether the joined string is empty, because an empty first text is still a text block and should not make the separator after it disappear.

Take a block with `"tool_use_id":"t1"` and `"content":[{"type":"text","text":"a"},{"type":"image"},{"type":"text","text":"b"}]`. Under the present lines the string reader meets an array, and the event is refused. Under the new lines the first and third blocks give `a` and `b`, the image gives no text, and `content` becomes `a`, a newline, and `b`. With `"content":"a"` both versions give `a`.

Blocks of other types are passed over after only their `type` has been read. This follows the rule for unknown block types at the outer level, where the tag must be there and be a string but the rest is not looked at. A list that holds only images, or nothing at all, therefore gives an empty content. That is the same value as an absent member, and I find this acceptable, because in each case there is no text to show.

Inside a `text` block I stay strict: `text` is required and must be a string. A list item that is no object is refused as well, because `RecordReader::object` checks that before any member is read. `read_json_list` puts the position of the faulty item in front of its error, so a second block without its text is reported under `[1]`, counted from zero. `required` then names the `content` member around that, and the reason leads straight to the faulty block.

Null needs some care. The present code refuses a null `content`, since `if_present` reads null as a value, and the comment there says so deliberately. `reader.optional` would be the wrong tool, because it treats null as absent and would silently accept it. I check with `reader.find` whether the member came, and then call `reader.required` with my own value reader. Null is no array, so it goes to `read_json<std::string>`, the same string reader as before, and the error still gets the member's name. Numbers and objects take the same route.

Repeated keys are the less obvious part. The document is parsed with its repeats noted, and a record refuses a repeated member only when it reads that member. A `RecordReader` made directly from a list item knows nothing of those notes, so a block with two `text` members would quietly keep the last one. To hold the list to the same rule, each block's reader needs the `RepeatedKeys` of the document and the path at which its repeats are stored. This is why `read_event` and `read_content_block` now take `repeats` as a parameter, and `parse_stream_event` hands over `parsed->repeats`.

The notes store objects inside an array under one shared path, the array's own path followed by `/[]`, which here is `/content_block/content/[]`. The consequence is that a key repeated in one block counts as repeated in all of them. If an image block gives `text` twice and a neighbouring text block gives it once, the list is refused when the text block is read. That is stricter than it has to be, but it never lets an ambiguous text through. A precise answer would need indexed paths from the parser, which is not worth it for such odd input, so I state the behaviour in the comment on repeats.

A repeated `content` member itself needs nothing new. `find` does not check for repeats, but `required` goes through `member`, which does, so two `content` members are still refused before either value is interpreted. Other event types are not affected, because `repeats` is used only on the way to the blocks of a tool result.

Tests should pin the joined text for two text blocks with another type between them, the single-block list that equals the plain string, the empty list, and an empty first text that keeps its newline. On the refusing side I would check null, a number, a list item that is a bare string, a text block without `text` whose reason contains `[1]`, and a block that gives `text` twice. A repeated member that is never read, such as `source` in an image block, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the payload of one data line into a typed StreamEvent. parse_stream_event parses the text
  * and checks that it is an object, read_event picks the alternative by its "type" member, and
- * read_content_block and read_delta do the same for the nested records. Errors travel up as
+ * read_content_block and read_delta do the same for the nested records. read_result_content turns
+ * the content of a tool result, a text or a list of blocks, into one text. Errors travel up as
  * JsonError through TRY and become a StreamEventRefusal only at the end.
  */
 #include "model/stream_turn/stream_event.hpp"
@@ -16,6 +17,12 @@
 
 // Whether a repeated key matters depends on the alternative the event turns out to be: the reader
 // refuses a member given twice only when it reads that member, so skipped members may repeat.
+// The blocks of a tool result's content list share one path among the noted repeats. A key that one
+// of them repeats therefore counts as repeated in all of them, and the list is refused as soon as
+// that key is read from any block.
+
+// The path under which repeats inside those blocks are noted.
+constexpr const char* kResultBlockPath = "/content_block/content/[]";
 
 // Event indexes and token counts: unsigned 32-bit integers.
 Result<std::uint32_t, JsonError> read_u32(const Json& value) {
@@ -35,9 +42,44 @@
   return reader.required<std::string>("type");
 }
 
+// One block of a tool result's content list: the text of a "text" block, std::nullopt for a block of
+// another type (an image, say), of which only the tag is read.
+Result<std::optional<std::string>, JsonError> read_result_block(const Json& value, const RepeatedKeys& repeats) {
+  const auto record = TRY(RecordReader::object(value, "block"));
+  const auto block = record.noting_repeats(repeats, kResultBlockPath);
+  const auto tag = TRY(read_tag(block));
+  if (tag != "text") return std::optional<std::string>{};
+  return std::optional<std::string>{TRY(block.required<std::string>("text"))};
+}
+
+// Joins the texts that came with a newline between them. An empty text counts as a text, so it keeps
+// its separator.
+std::string join_block_texts(const std::vector<std::optional<std::string>>& texts) {
+  std::string joined;
+  bool first = true;
+  for (const auto& text : texts) {
+    if (!text) continue;
+    if (!first) joined += '\n';
+    joined += *text;
+    first = false;
+  }
+  return joined;
+}
+
+// The content of a tool result: a text, or a list of blocks whose texts are joined. A list without
+// any text block gives an empty text. A fault inside the list names the position of its block.
+Result<std::string, JsonError> read_result_content(const Json& value, const RepeatedKeys& repeats) {
+  // Everything but a list is left to the text reader, which refuses what is no text.
+  if (!value.is_array()) return read_json<std::string>(value);
+  const auto read_block = [&](const Json& item) { return read_result_block(item, repeats); };
+  const auto texts = TRY(read_json_list(value, read_block));
+  return join_block_texts(texts);
+}
+
 // An unknown block type gives Other and does not refuse the event, but the "type" member itself
-// must be there and be a string.
-Result<ContentBlockInfo, JsonError> read_content_block(const RecordReader& reader) {
+// must be there and be a string. `repeats` are those of the whole document; the blocks inside a tool
+// result are checked against them.
+Result<ContentBlockInfo, JsonError> read_content_block(const RecordReader& reader, const RepeatedKeys& repeats) {
   auto tag = TRY(read_tag(reader));
   if (tag == "text") return ContentBlockInfo{ContentBlockInfo::Text{TRY(reader.required<std::string>("text"))}};
   if (tag == "tool_use") {
@@ -49,8 +91,11 @@
   if (tag == "tool_result") {
     ContentBlockInfo::ToolResult result;
     result.tool_use_id = TRY(reader.required<std::string>("tool_use_id"));
-    // A content that came must be a text; null is no text either.
-    if (auto content = TRY(reader.if_present<std::string>("content"))) result.content = std::move(*content);
+    // A content that came must be a text or a list of blocks; null is neither.
+    if (reader.find("content") != nullptr) {
+      const auto read_content = [&](const Json& value) { return read_result_content(value, repeats); };
+      result.content = TRY(reader.required("content", read_content));
+    }
     return ContentBlockInfo{std::move(result)};
   }
   return ContentBlockInfo{ContentBlockInfo::Other{}};
@@ -69,13 +114,14 @@
 
 // Members are read in a fixed order and the first failure ends the reading, so a bad `index` is
 // reported before a bad nested record.
-Result<StreamEvent, JsonError> read_event(const RecordReader& event) {
+Result<StreamEvent, JsonError> read_event(const RecordReader& event, const RepeatedKeys& repeats) {
   auto tag = TRY(read_tag(event));
   if (tag == "message_start") return StreamEvent{StreamEvent::MessageStart{}};
   if (tag == "content_block_start") {
     StreamEvent::ContentBlockStart start;
     start.index = TRY(event.required("index", &read_u32));
-    start.content_block = TRY(read_content_block(TRY(event.record("content_block", "content_block"))));
+    const auto block = TRY(event.record("content_block", "content_block"));
+    start.content_block = TRY(read_content_block(block, repeats));
     return StreamEvent{std::move(start)};
   }
   if (tag == "content_block_delta") {
@@ -122,7 +168,7 @@
   // different error type, so the conversion is made once, after the call.
   auto read = [&]() -> Result<StreamEvent, JsonError> {
     const auto event = TRY(RecordReader::object(root, "event"));
-    return read_event(event.noting_repeats(parsed->repeats, ""));
+    return read_event(event.noting_repeats(parsed->repeats, ""), parsed->repeats);
   }();
   if (!read) return fail(StreamEventRefusal{std::move(read).error().message});
   return std::move(read).value();
